A road whose polyline comes back to its first point, such as a ring road or a roundabout, does not close properly. Its two ends are cut square, which leaves a notch on the outside of the join and an overlap on the inside. The dash pattern also stops at an arbitrary phase there. Such a road should join like any other corner, with evenly spaced dashes all the way round. Off-centre lane dividers should also stay continuous through bends, on open roads too, because a curve made of short segments currently breaks them up. Open polylines otherwise keep their shape.

The sweep treats every polyline as a strip with two free ends. In `makeSweep`, the miter at a point comes from the right vectors of the segment before it and the segment after it. At the first point the index falls back to segment 0 for both, and at the last point it falls back to the last segment for both. That is correct for a road that simply stops, but it is wrong when the last point is the first point again, because the two ends are then really one corner.

A square loop shows the effect. I take the points (0,0,0), (0,0,25), (25,0,25), (25,0,0) and (0,0,0). The first segment runs along +z and its right vector is (1,0,0). The last segment runs along -x and its right vector is (0,0,1). With a strip edge at offset -3.5, half the default width, the ribbon starts at (-3.5,0,0) and finishes at (0,0,-3.5). A 3.5 m square is therefore missing on the outside of the join, and a square of the same size is covered twice on the inside.

If the same point combines the last and the first segment, the sum of (0,0,1) and (1,0,0) gives the miter (1,0,1). The outer edge then starts and ends at (-3.5,0,-3.5), and the inner edge at (3.5,0,3.5). Both ends compute their miter from the same pair of vectors in the same order, so they get identical values and no hairline crack can open between them. I also replace the returning point with an exact copy of the first one, because a caller who computes a circle with trigonometry will probably land slightly off it.

What counts as coming back needs a careful definition. The file already drops consecutive points that lie within 1e-4 of each other, so I use the same tolerance for the comparison with the first point. Several trailing points could lie within that tolerance of the first point without being consecutive duplicates. I step back over all of them before putting the first point at the end, so the closing segment never has almost zero length.

One shape must not be treated as a loop: a road that goes out and returns along the same line. Its first and last segments have opposite right vectors, whose sum is zero apart from the 1e-6 nudge. The miter would then point along x, and with the 0.35 limit it could be almost three times too long. I therefore compare the two right vectors and keep the ends free when their dot product is -0.99 or lower, which means within about eight degrees of a full reversal. Such a road keeps the square ends that it has today.

The dashes are the second half of the problem. `dashes` counts periods from the first point and cuts the pattern off wherever the polyline ends. The square above is 100 m long, and the default style has 3 m dashes with 5 m gaps, so one period is 8 m. The last dash covers 96 to 99 m, and the first dash starts again 1 m later at the join. A driver sees two dashes nearly touching there, while the other gaps are 5 m.

Around a loop I scale the pattern so that a whole number of periods fits. For 100 m, 12.5 periods round to 13, so a period becomes about 7.69 m, with a dash of about 2.88 m and a gap of about 4.81 m. Dash and gap shrink by the same factor, so the look of the style survives. The alternative is to stretch only the last gap, which leaves one odd spot in the ring, and that is the very thing I want to remove. At least one period is always kept, so a tiny loop still gets a dash.

Floating-point rounding needs one precaution. After scaling, the start of the period that follows the last one should equal the total length, but repeated addition can leave it a hair below. The loop would then emit a sliver of a dash at the join. On a closed road I stop starting dashes half a period before the end, which is far from both the last valid start and the total. On an open road that limit is the total length itself, so the dashes that are produced there stay the same.

Closing the ring is not enough for a road with more lanes, because the dividers ignore the miters. Each dash piece is offset by `segmentRight` alone. Take an open road through (0,0,0), (0,0,25) and (25,0,25), and a divider at offset -1.75. The dash from 24 to 27 m ends its first piece at (-1.75,0,25) and starts its second at (0,0,26.75). The two pieces do not touch. On the other side of the centre line the pieces overshoot. A roundabout consists of such bends, so its dividers suffer all the way round.

I let the dividers follow the same lines as the strips. `strip` and `wall` both work out a point plus its miter times an offset, so I give `Sweep` one function for that corner and another that interpolates between the two corners of a segment. In the example both pieces now meet at (-1.75,0,26.75). The interpolation fraction is exactly 0 or 1 at the ends of a segment, so neighbouring pieces share their corner positions. `strip` and `wall` use the corner function as well and compute the same sums as before.

I considered using the miter only where a dash piece touches a corner and leaving the rest square. That breaks on the inside of a bend, where a dash that starts shortly after the corner would still lie behind the mitred line. Interpolation has a small price: an off-centre dash is slightly longer on the outside of a bend and shorter on the inside. In the example the outer line of a segment is 26.75 m long instead of 25 m, so a dash there grows by 7 percent. The width across the segment stays `markingWidth` unless the corner is sharp enough to hit the limit.

Existing callers should see little of this. The program builds its roads from open polylines, either straight or with a bend, so the loop branch is not entered for them. On a straight segment between free ends both miters equal the right vector apart from rounding, so the dashes stay in place. The dash count and the order of the vertices do not depend on how the offset is computed. What changes for an open road is the position of dash vertices on segments that touch a bend.

A test should sweep the 25 m square and check that asphalt vertices exist at (-3.5,0,-3.5) and (3.5,0,3.5), and that the marking quads form 13 evenly spaced dashes for a two-lane road without edge lines. A second test should use four lanes on the open bend and check that the outer divider's pieces share their corner vertices. A third should send a polyline out and straight back and check that its ends stay square. It is also worth checking that all triangles of the loop's top surfaces still face up.

@@ -1,4 +1,5 @@
 // The road ribbon builder: a cross-section of strips swept along a polyline with mitred corners.
+// A polyline that comes back to its first point is swept as a loop, mitred there as well.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,8 @@
 
 namespace gs::mesh {
 namespace {
+
+bool samePoint(const Vec3& a, const Vec3& b) { return glm::length(a - b) <= 1e-4f; }
 
 // Horizontal unit vector to the right of travel along d (+x when travelling along +z).
 Vec3 rightOf(const Vec3& d) {
@@ -18,17 +21,43 @@
   std::vector<Vec3> points;
   std::vector<Vec3> miter;  // right vector at each point, lengthened so strips keep their width
   std::vector<Vec3> segmentRight;
+  std::vector<float> along;  // metres travelled from the first point to each point
+  bool closed = false;       // a loop: the last point repeats the first
+
+  // Where the line at lateral offset o turns at point i.
+  Vec3 corner(size_t i, float o) const { return points[i] + miter[i] * o; }
+  // A point of the same line, t of the way (0..1) along segment i.
+  Vec3 onSegment(size_t i, float t, float o) const {
+    return glm::mix(corner(i, o), corner(i + 1, o), t);
+  }
 };
 
 Sweep makeSweep(const std::vector<Vec3>& pts) {
   Sweep s;
   for (auto& p : pts)
-    if (s.points.empty() || glm::length(p - s.points.back()) > 1e-4f) s.points.push_back(p);
-  for (size_t i = 0; i + 1 < s.points.size(); ++i)
-    s.segmentRight.push_back(rightOf(s.points[i + 1] - s.points[i]));
-  for (size_t i = 0; i < s.points.size() && !s.segmentRight.empty(); ++i) {
-    Vec3 a = s.segmentRight[i == 0 ? 0 : i - 1];
-    Vec3 b = s.segmentRight[std::min(i, s.segmentRight.size() - 1)];
+    if (s.points.empty() || !samePoint(p, s.points.back())) s.points.push_back(p);
+  // Coming back to the first point makes a loop, unless the way back retraces the way out.
+  size_t n = s.points.size();
+  while (n > 1 && samePoint(s.points[n - 1], s.points[0])) --n;
+  if (n < s.points.size()) {
+    Vec3 first = rightOf(s.points[1] - s.points[0]), last = rightOf(s.points[0] - s.points[n - 1]);
+    s.closed = glm::dot(first, last) > -0.99f;
+  }
+  if (s.closed) {
+    s.points.resize(n);
+    s.points.push_back(s.points[0]);
+  }
+  s.along.push_back(0.f);
+  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+    Vec3 d = s.points[i + 1] - s.points[i];
+    s.segmentRight.push_back(rightOf(d));
+    s.along.push_back(s.along.back() + glm::length(d));
+  }
+  size_t segments = s.segmentRight.size();
+  for (size_t i = 0; i < s.points.size() && segments > 0; ++i) {
+    // The segments before and after the point; around a loop the last one leads into the first.
+    Vec3 a = s.segmentRight[i > 0 ? i - 1 : s.closed ? segments - 1 : 0];
+    Vec3 b = s.segmentRight[i < segments ? i : s.closed ? 0 : segments - 1];
     Vec3 m = glm::normalize(a + b + Vec3(1e-6f, 0, 0));
     float cosHalf = std::max(glm::dot(m, a), 0.35f);  // sharp corners would spike far out
     s.miter.push_back(m / cosHalf);
@@ -40,11 +69,10 @@
 void strip(MeshData& m, const Sweep& s, float a, float b, float y, const Vec4& c) {
   Vec3 up(0, y, 0);
   for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-    const Vec3 &p0 = s.points[i], &p1 = s.points[i + 1];
-    uint32_t v0 = m.addVertex(p0 + s.miter[i] * a + up, kUp, c);
-    uint32_t v1 = m.addVertex(p1 + s.miter[i + 1] * a + up, kUp, c);
-    uint32_t v2 = m.addVertex(p1 + s.miter[i + 1] * b + up, kUp, c);
-    uint32_t v3 = m.addVertex(p0 + s.miter[i] * b + up, kUp, c);
+    uint32_t v0 = m.addVertex(s.corner(i, a) + up, kUp, c);
+    uint32_t v1 = m.addVertex(s.corner(i + 1, a) + up, kUp, c);
+    uint32_t v2 = m.addVertex(s.corner(i + 1, b) + up, kUp, c);
+    uint32_t v3 = m.addVertex(s.corner(i, b) + up, kUp, c);
     m.addQuad(v0, v1, v2, v3);
   }
 }
@@ -53,7 +81,7 @@
 void wall(MeshData& m, const Sweep& s, float o, float y0, float y1, float facing, const Vec4& c) {
   for (size_t i = 0; i + 1 < s.points.size(); ++i) {
     Vec3 n = s.segmentRight[i] * facing;
-    Vec3 b0 = s.points[i] + s.miter[i] * o, b1 = s.points[i + 1] + s.miter[i + 1] * o;
+    Vec3 b0 = s.corner(i, o), b1 = s.corner(i + 1, o);
     uint32_t q0 = m.addVertex(b0 + Vec3(0, y0, 0), n, c);
     uint32_t q1 = m.addVertex(b0 + Vec3(0, y1, 0), n, c);
     uint32_t q2 = m.addVertex(b1 + Vec3(0, y1, 0), n, c);
@@ -65,27 +93,31 @@
   }
 }
 
-// Dashes of a lane divider at lateral offset o, counted along the whole polyline.
+// Dashes of a lane divider at lateral offset o, counted along the whole polyline. Around a loop
+// the pattern is scaled to a whole number of periods, so that it meets itself at the first point.
 void dashes(MeshData& m, const Sweep& s, float o, const RoadStyle& st) {
-  float period = st.dashLength + st.dashGap;
-  if (st.dashLength <= 0 || period <= 0) return;
-  float travelled = 0, hw = st.markingWidth * 0.5f;
+  float dash = st.dashLength, period = st.dashLength + st.dashGap;
+  if (dash <= 0 || period <= 0) return;
+  float hw = st.markingWidth * 0.5f, total = s.along.back(), lastStart = total;
+  if (s.closed) {
+    float fit = total / (period * std::max(std::round(total / period), 1.f));
+    dash *= fit;
+    period *= fit;
+    lastStart = total - period * 0.5f;  // rounding must not start one more dash at the end
+  }
+  Vec3 up(0, st.markingLift, 0);
   for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-    Vec3 p0 = s.points[i], d = s.points[i + 1] - p0;
-    float len = glm::length(d);
-    Vec3 dir = d / len, r = s.segmentRight[i];
-    for (float k = std::floor(travelled / period) * period; k < travelled + len; k += period) {
-      float from = std::max(k, travelled) - travelled,
-            to = std::min(k + st.dashLength, travelled + len) - travelled;
+    float start = s.along[i], stop = s.along[i + 1], limit = std::min(stop, lastStart);
+    for (float k = std::floor(start / period) * period; k < limit; k += period) {
+      float from = std::max(k, start), to = std::min(k + dash, stop);
       if (to <= from) continue;
-      Vec3 a = p0 + dir * from + Vec3(0, st.markingLift, 0), b = p0 + dir * to + Vec3(0, st.markingLift, 0);
-      uint32_t v0 = m.addVertex(a + r * (o - hw), kUp, st.marking);
-      uint32_t v1 = m.addVertex(b + r * (o - hw), kUp, st.marking);
-      uint32_t v2 = m.addVertex(b + r * (o + hw), kUp, st.marking);
-      uint32_t v3 = m.addVertex(a + r * (o + hw), kUp, st.marking);
+      float t0 = (from - start) / (stop - start), t1 = (to - start) / (stop - start);
+      uint32_t v0 = m.addVertex(s.onSegment(i, t0, o - hw) + up, kUp, st.marking);
+      uint32_t v1 = m.addVertex(s.onSegment(i, t1, o - hw) + up, kUp, st.marking);
+      uint32_t v2 = m.addVertex(s.onSegment(i, t1, o + hw) + up, kUp, st.marking);
+      uint32_t v3 = m.addVertex(s.onSegment(i, t0, o + hw) + up, kUp, st.marking);
       m.addQuad(v0, v1, v2, v3);
     }
-    travelled += len;
   }
 }
 
